Several watch tests on the simulated 8051 can pass without comparing anything. The checks for `sum`, `step` and `k`, for the opened globals and for the pointees take their byte count from the watched item's type. If that type is missing or has size 0, no byte is checked and the test stays green. The check of `factor` looks at its first byte only, and crashes the test program if `factor` is not watched. In these places an item without bytes should fail with a message naming it, `factor` should be compared over its whole size, and a missing `factor` should be an ordinary test failure.

These tests exist to show that a watched value holds the same bytes as s51 at the same stop. That only means something if at least one byte is compared for each item. Three of the loops do not guarantee this, because their bound is `ScalarSize(*item)` and nothing looks at that number before the loop starts.

`ScalarSize` returns `record->size` when the type table resolves the item's type, and 0 when it finds no record. Returning 0 is reasonable for a size query, but as a loop bound it turns a broken type into a silent success. A mistake in the converted type information is one of the things these tests should catch, and here it would remove the very comparison that could reveal it.

Take `k`, whose first register is 7. With a size of 1, the present loop compares `ValueBytes()[0]` with internal RAM address 7. With a size of 0, the loop body never runs, the `ASSERT_NE` on the item has already passed, and nothing in that iteration fails. Under the new lines the size of 1 gives the same single comparison, while the size of 0 fails and prints the entry's text and type index.

The loop over the opened globals has the same weakness, and its counter does not help. `++compared` runs after the byte loop whether or not that loop did anything, so an item without bytes still counts towards the 14 that `EXPECT_GE` wants. The pointee loop is alike: `++pointees` counts the child, and the page check above it passes or fails independently of how many bytes were read. In both places the counters prove that entries exist, not that their contents were compared.

The `factor` check has a different fault. It dereferences the result of `Find` directly, and `Find` can return null, so a missing parameter ends the whole test program instead of failing one test. `bias`, just above it, is also read byte by byte, but `factor` is read only at index 0. If its type has two bytes, a wrong second byte goes unnoticed today. With the new lines the second byte is compared with the RAM byte after the address in the map, and a null result stops the test at an `ASSERT_NE`.

I put the rule in one small helper, `ExpectValueBytes`, which expects a positive size and then compares each byte with what a callable gives for that index. I could instead put an `EXPECT_GT` before each loop, but the loop and its guard belong together, and a copied loop without its guard is how the gap would come back. The callable is needed because the expected bytes come from different sources: registers in internal RAM, an address taken from the map, or `s51Byte` for a pointee that may lie in another memory.

Making `ScalarSize` itself fail on 0 is the other obvious option. I prefer to leave it as a plain query, because callers that compare its result with an exact size already get a useful failure from that comparison. The demand for at least one byte belongs to the act of comparing values. The helper uses `EXPECT_GT` rather than an assertion: with a size of 0 the loop does nothing anyway, so the remaining items are still examined and one bad type does not hide another.

A few details need care. `firstRegister` is a structured binding, and C++17 does not allow a lambda to capture one, so I copy it into a plain `unsigned` first. In the pointee case the callable builds the `MappedAddress` from the item's effective address on each call and moves only the address part, so the page stays the one the item was read from. `s51Byte` returns an `int` and `iram` returns an `unsigned`, and a template parameter accepts both without converting the -1 that marks an address s51 has no byte for.

I leave the `bias` loop alone. It has a fixed bound of 2, so it cannot be empty, and tying it to the type's size could make it weaker if that size were ever reported as 1. The null checks on the other items also stay where they are, which is why the helper takes a reference. The existing `SCOPED_TRACE` lines still name the expression, and `factor` gets one of its own so that a message such as "byte 1" is not ambiguous.

The tests should keep passing with the program as it stands, since these watches are scalars and pointers whose types should have a positive size, and their bytes are already compared in the same way. The one comparison that may become wider is `factor`, and its further bytes, if it has any, lie directly after the address the map gives. What these tests then pin down is that each of these items has a size and that every byte within it matches s51.

@@ -129,6 +129,18 @@
     return record ? record->size : 0;
 }
 
+// Expects each byte of the item's value to be the one that `expected(i)` gives, i counting from 0 in
+// target byte order. An item whose type has no bytes fails: comparing nothing would show nothing.
+template <class ExpectedByte>
+void ExpectValueBytes(const DWatchItem& item, const ExpectedByte& expected)
+{
+    const int size = ScalarSize(item);
+    EXPECT_GT(size, 0) << "\"" << item.EntryText() << "\" has no bytes to compare, type index "
+                       << item.TypeIndex();
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(item.ValueBytes()[i], expected(i)) << "byte " << i;
+}
+
 // Opens every aggregate of the tree, to any depth. Opening an item may replace entries of the
 // tree, so the list of entries is read afresh after each one.
 void OpenAll(DMemoryWatchTree& tree)
@@ -198,8 +210,8 @@
         SCOPED_TRACE(name);
         DWatchItem* item = Find(session.tree, *session.pane, name);
         ASSERT_NE(item, nullptr);
-        for (int i = 0; i < ScalarSize(*item); ++i)
-            EXPECT_EQ(item->ValueBytes()[i], iram(atScale, firstRegister + static_cast<unsigned>(i))) << i;
+        const unsigned first = firstRegister;   // a lambda cannot capture a structured binding
+        ExpectValueBytes(*item, [&](int i) { return iram(atScale, first + static_cast<unsigned>(i)); });
     }
     DWatchItem* bias = Find(session.tree, *session.pane, "bias");
     ASSERT_NE(bias, nullptr);
@@ -207,8 +219,13 @@
     EXPECT_EQ(bias->EffectiveAddress().Address(), map.at("Lwatched.scale$bias$1_0$11"));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(bias->ValueBytes()[i], iram(atScale, map.at("Lwatched.scale$bias$1_0$11") + i)) << i;
-    EXPECT_EQ(Find(session.tree, *session.pane, "factor")->ValueBytes()[0],
-              iram(atScale, map.at("Lwatched.scale$factor$1_0$11")));
+    const unsigned factorAddress = map.at("Lwatched.scale$factor$1_0$11");
+    const DWatchItem* factor = Find(session.tree, *session.pane, "factor");
+    ASSERT_NE(factor, nullptr);
+    {
+        SCOPED_TRACE("factor");
+        ExpectValueBytes(*factor, [&](int i) { return iram(atScale, factorAddress + static_cast<unsigned>(i)); });
+    }
 
     // On to the end: the parameters go, the globals are watched and opened.
     std::snprintf(line, sizeof line, "BREAKPOINT c:%X", finishAddress);
@@ -244,8 +261,9 @@
         if (!item || (item->HasChildren() && item->ValueText() == DModel::TypeTable().TypeName(item->TypeIndex())))
             continue;
         SCOPED_TRACE(session.pane->FullExpression(entry));
-        for (int i = 0; i < ScalarSize(*item); ++i)
-            EXPECT_EQ(item->ValueBytes()[i], iram(atFinish, item->EffectiveAddress().Address() + i)) << i;
+        ExpectValueBytes(*item, [&](int i) {
+            return iram(atFinish, item->EffectiveAddress().Address() + static_cast<unsigned>(i));
+        });
         ++compared;
     }
     EXPECT_GE(compared, 14);
@@ -407,11 +425,11 @@
             ASSERT_NE(item, nullptr);
             SCOPED_TRACE(session.pane->FullExpression(child));
             EXPECT_EQ(item->EffectiveAddress().Page(), p.page);
-            MappedAddress at = item->EffectiveAddress();
-            for (int i = 0; i < ScalarSize(*item); ++i) {
-                at.SetAddress(item->EffectiveAddress().Address() + static_cast<unsigned>(i));
-                EXPECT_EQ(item->ValueBytes()[i], s51Byte(at)) << "byte " << i;
-            }
+            ExpectValueBytes(*item, [&](int i) {
+                MappedAddress at = item->EffectiveAddress();
+                at.SetAddress(at.Address() + static_cast<unsigned>(i));
+                return s51Byte(at);
+            });
             ++pointees;
         }
         EXPECT_EQ(pointees, p.pointees);
